Ending a pair from inside a contact callback goes wrong when the same collider has more behaviours waiting for that event. If this happens on the first side, delivery carries on with the second side using a null pair. If it happens on the second side during Enter, behaviours that were never given OnTriggerEnter or OnCollisionEnter still receive the matching Exit. Delivery should stop cleanly once the pair is gone, and Exit should go just to the behaviours on that side that had their Enter. That Exit may arrive immediately instead of with the queued endings.

The trouble sits in how an Enter or Stay event is delivered while callbacks are free to end the very pair being delivered. Each side of the pair has a list of behaviours, and VisitReceivers calls them one after the other. Before each call the visitor asks stillOn whether the pair still exists, and it returns false to stop when it does not.

The first defect is in stillOn itself. It compares a saved generation with generation_, and when they are equal it returns true without looking at pair. When they differ, it saves the new generation, looks the pair up again and returns whether the lookup found something. So the answer false is given once only. A second question, with nothing else ended in between, finds equal generations and answers true although pair is now nullptr.

That second question really is asked. The visitor gets false and stops the visit for side 0, but the loop over the sides does not know that the visit was cut short. It moves to side 1 and calls stillOn at the top of the loop. That call returns true, and the code after it uses pair, probably first for its told bits.

Take a trigger pair whose side 0 has two behaviours, P and Q, with the saved generation at 4. P's OnTriggerEnter switches the collider off, which ends the pair and moves generation_ to 5. Before Q is called, stillOn sees 4 against 5, saves 5, finds no pair and returns false. For side 1 it compares 5 with 5 and returns true, so delivery goes on through a null pointer. With the new condition the lookup is still done only when the generations differ, but the result always depends on pair, so every later question also gets false.

The second defect appears when the cut happens on side 1, where no further side follows and nothing crashes. P on side 1 ends the pair in its Enter, and Q is rightly passed over. The ending, however, records what was told per side and not per behaviour. When Deliver for an Ending runs, it visits the whole receiver list of that side, so Q gets an Exit for something it never entered. A behaviour that counts the objects inside it would go to minus one. Once the null pair is fixed, side 0 would show the same fault, so the two need to be solved together.

One way out would be to let Q have its Enter although the pair has ended. I reject that, because the check before each call exists precisely so that no behaviour is told about a contact that is already over. Q could be handed a collider that has just been switched off. Not telling Q anything is the consistent outcome, and then only P should hear the Exit.

Another way would be to store the list of informed behaviours in the Ending. That changes a type declared in the header and makes every ending carry a list that matters only in this rare case. I can keep the knowledge local instead: the event delivery records whom Enter reached, and if the visit is cut short, it settles that side's Exit itself.

For this, VisitReceivers has to say whether it ran to the end, so it returns a bool: false when fn stopped it, true otherwise. Behaviours skipped because they are removed, or because their object is inactive, do not count as a stop. When the visit was whole, the loop continues as before, and the ending goes through its ordinary delivery. This keeps the change in timing limited to the interrupted Enter. An interrupted Stay simply returns, since the whole side had its Enter earlier and the ordinary Exit is right for it.

When an Enter is interrupted, I look in endings_ for the entry with the same trigger flag and the same two colliders. I expect at most one, since endings queued before the events are probably drained first and delivery does not create pairs. I take this side's bit out of its told value and call Exit on the behaviours in heard. If side 1 was interrupted after side 0 was fully told, told goes from both bits to side 0's bit alone, so side 0 still gets its queued Exit. If no entry matches, because a collider was removed or everything was cleared, there is nothing to tell, and delivery returns.

Lifetime needs some care here. The Exit callbacks may end further pairs, which can grow endings_ and invalidate the iterator, so I work on a copy of the entry. The informed behaviours are kept as Ref<Behaviour>, because P may remove its own component or object while handling Enter. Before each Exit I also check that both colliders of the copied ending are alive, in keeping with the rule that a removed party ends silently. Finally, Hears checks again that the behaviour's object is active, which is the same test the normal visit uses.

The list costs nothing for Stay, which is by far the more frequent event: an empty std::vector does not allocate, and only Enter puts entries into it. VisitReceivers itself keeps its inline array, so the common path remains as light as it is.

The signed view of a solid contact would now be needed in a third place, so I give it one home. SeenFrom builds the Collision from either a pair or an ending, with the sign positive for side 0 and negative for side 1, as both present copies do. CallExit chooses between OnTriggerExit and OnCollisionExit. The ordinary ending delivery uses both helpers, and its order, receivers and values stay what they are. For a trigger it now also fills in a Collision, of which only otherCollider is used, and that is the same collider that is passed today.

There is a visible difference in order that I accept. In the interrupted case P hears its Exit right after its own Enter, before events still waiting for other pairs, whereas a queued ending comes later. For the behaviour concerned the sequence is still Enter followed by Exit. Holding the call back would require storage that outlives the delivery of this event, which is the header change I want to avoid.

A test should put two behaviours on one collider and let the first switch its collider off in Enter. It should expect one Enter and one Exit for the first and no calls at all for the second. Running it with the pair on each side covers both the null pair and the stray Exit, and having a listener on the opposite collider shows that a fully told side still gets its Exit. The same setup with OnCollisionEnter should also check that normal in the Exit points from the receiving side toward the other. A last case, where the first behaviour ends the pair in Stay, should show both behaviours getting their Exit, because both had Enter before.

@@ -24,10 +24,37 @@
     return s.LayersCollide(a->GetObject()->Layer(), b->GetObject()->Layer());
 }
 
+// Like named messages, contacts reach disabled behaviours too, never an inactive object.
+bool Hears(const Behaviour* b) {
+    return !b->Removed() && b->GetObject()->ActiveInHierarchy();
+}
+
+// A contact as one side sees it (0: the pair's a, 1: its b); p is the pair or its ending.
+template <class P>
+Collision SeenFrom(int side, const P& p, Collider* self, Collider* other, Object* otherBody) {
+    float sign = side == 0 ? 1.0f : -1.0f;
+    Collision c;
+    c.other = otherBody;
+    c.otherCollider = other;
+    c.collider = self;
+    c.normal = p.normal * sign;
+    c.point = p.point;
+    c.relativeVelocity = p.relativeVelocity * sign;
+    return c;
+}
+
+void CallExit(Behaviour* b, bool trigger, const Collision& c) {
+    if (trigger)
+        b->OnTriggerExit(c.otherCollider);
+    else
+        b->OnCollisionExit(c);
+}
+
 // Calls fn for each behaviour that hears about a collider's contacts, from a copy of the list
-// since a callback may add or remove components. fn returns false to stop.
+// since a callback may add or remove components. fn returns false to stop; the result is
+// false when it did.
 template <class F>
-void VisitReceivers(const std::vector<Behaviour*>& own, const std::vector<Behaviour*>* body,
+bool VisitReceivers(const std::vector<Behaviour*>& own, const std::vector<Behaviour*>* body,
                     F&& fn) {
     constexpr size_t kInline = 16;
     Behaviour* local[kInline];
@@ -42,15 +69,12 @@
     };
     take(own);
     if (body) take(*body);
-    auto call = [&](Behaviour* b) {
-        // Like named messages, contacts reach disabled behaviours too, never an inactive object.
-        if (b->Removed() || !b->GetObject()->ActiveInHierarchy()) return true;
-        return fn(b);
-    };
+    auto call = [&](Behaviour* b) { return !Hears(b) || fn(b); };
     for (size_t i = 0; i < n; ++i)
-        if (!call(local[i])) return;
+        if (!call(local[i])) return false;
     for (Behaviour* b : spill)
-        if (!call(b)) return;
+        if (!call(b)) return false;
+    return true;
 }
 
 }  // namespace
@@ -486,9 +510,10 @@
     // After any callback the pair may have ended (and others moved in the dense list): look
     // it up again whenever something ended.
     auto stillOn = [&]() {
-        if (generation == generation_) return true;
-        generation = generation_;
-        pair = set.Find(e.key);
+        if (generation != generation_) {
+            generation = generation_;
+            pair = set.Find(e.key);
+        }
         return pair != nullptr;
     };
     for (int side = 0; side < 2; ++side) {
@@ -507,9 +532,12 @@
         const auto* body =
             bodyObject != self->GetObject() ? &self->bodyReceivers_.Of(bodyObject) : nullptr;
         if (own.empty() && (!body || body->empty())) continue;
+        std::vector<Ref<Behaviour>> heard;  // the behaviours of this side that had Enter
+        bool whole = false;
         if (e.trigger) {
-            VisitReceivers(own, body, [&](Behaviour* b) {
+            whole = VisitReceivers(own, body, [&](Behaviour* b) {
                 if (!stillOn()) return false;
+                if (e.kind == Kind::Enter) heard.push_back(b);
                 if (e.kind == Kind::Enter)
                     b->OnTriggerEnter(other);
                 else
@@ -517,16 +545,10 @@
                 return true;
             });
         } else {
-            float sign = side == 0 ? 1.0f : -1.0f;
-            Collision c;
-            c.other = other->BodyObject();
-            c.otherCollider = other;
-            c.collider = self;
-            c.normal = pair->normal * sign;
-            c.point = pair->point;
-            c.relativeVelocity = pair->relativeVelocity * sign;
-            VisitReceivers(own, body, [&](Behaviour* b) {
+            Collision c = SeenFrom(side, *pair, self, other, other->BodyObject());
+            whole = VisitReceivers(own, body, [&](Behaviour* b) {
                 if (!stillOn()) return false;
+                if (e.kind == Kind::Enter) heard.push_back(b);
                 if (e.kind == Kind::Enter)
                     b->OnCollisionEnter(c);
                 else
@@ -534,6 +556,25 @@
                 return true;
             });
         }
+        if (whole) continue;
+        // A callback ended the pair while others of this side waited.
+        if (e.kind != Kind::Enter) return;
+        // The queued Exit would reach those that never had Enter: take this side off it and
+        // tell only the ones that had.
+        auto it = std::find_if(endings_.begin(), endings_.end(), [&](const Ending& x) {
+            return x.trigger == e.trigger && x.a.Get() == e.key.a && x.b.Get() == e.key.b;
+        });
+        if (it == endings_.end()) return;
+        it->told &= static_cast<uint8_t>(~bit);
+        const Ending ended = *it;  // a copy, since a callback may queue more
+        Object* otherBody = (side == 0 ? ended.bodyB : ended.bodyA).Get();
+        if (!otherBody) otherBody = other->GetObject();
+        Collision seen = SeenFrom(side, ended, self, other, otherBody);
+        for (const Ref<Behaviour>& b : heard) {
+            if (!ended.a || !ended.b) break;  // a removed party ends silently
+            if (b && Hears(b.Get())) CallExit(b.Get(), ended.trigger, seen);
+        }
+        return;
     }
 }
 
@@ -551,25 +592,11 @@
         const auto& own = self->ownReceivers_.Of(self->GetObject());
         const auto* body =
             bodyObject != self->GetObject() ? &self->bodyReceivers_.Of(bodyObject) : nullptr;
-        if (e.trigger) {
-            VisitReceivers(own, body, [&](Behaviour* b) {
-                b->OnTriggerExit(other);
-                return true;
-            });
-        } else {
-            float sign = side == 0 ? 1.0f : -1.0f;
-            Collision c;
-            c.other = otherBody;
-            c.otherCollider = other;
-            c.collider = self;
-            c.normal = e.normal * sign;
-            c.point = e.point;
-            c.relativeVelocity = e.relativeVelocity * sign;
-            VisitReceivers(own, body, [&](Behaviour* b) {
-                b->OnCollisionExit(c);
-                return true;
-            });
-        }
+        Collision c = SeenFrom(side, e, self, other, otherBody);
+        VisitReceivers(own, body, [&](Behaviour* b) {
+            CallExit(b, e.trigger, c);
+            return true;
+        });
     }
 }
 
